The test of what an association's command hands to the program opens every command with the same plain name, doc.tst. It cannot show whether names with blanks, quotes or shell syntax survive when the command has fixed text around %1 or repeats it. Cover such names there, and a file in a folder whose own name has an extension, and make a failure say which file was opened.

TheRestOfTheCommandIsTheProgramsOneArgument runs a table of commands, and the loop calls Open("doc.tst") for each of them. The table therefore varies only the command. The name put in place of %1 has no blank, no quote and nothing that a shell would interpret, so the cases pin down the blanks of the command itself but say little about the name as data.

That leaves room for a real mistake. Suppose ce-open wrapped the rest of the command in double quotes and gave it to a shell. The case with "-v  %1 %1 tail  " would still give one argument, "-v  doc.tst doc.tst tail  ", and pass. With the name it's "old" $HOME *.tst, the inner quotes would end the quoting early and $HOME would be expanded, so the expected argument would not come out. The loop as it stands never opens such a name.

I make the file name a column of the table, between the command and the expected output, and let the loop open c.file. The four present cases keep doc.tst and their expected text, so they check what they check now. A separate test for names would need its own copy of the PROGRAM replacement and of the cut at "home ", and the interesting part is the combination of command and name, which a row expresses directly. The failure messages have to name the file as well, because the command alone no longer identifies the row: "PROGRAM %1" now occurs with two different files.

The new rows follow from behaviour that the table already states: each %1 is replaced and the rest is one argument. "PROGRAM -v %1" with "my  old doc.tst" must give argc 2 and "-v my  old doc.tst", both blanks kept. "PROGRAM" in quotes followed by %1 and %1 must repeat the name with the quotes and $HOME unchanged in both positions. A command with only the word fixed must still give just that word when the name holds a blank. The row for folder.rar/doc.tst relies on the extension coming from the last path component, so the .tst association applies and the folder arrives as part of the argument. I use a slash there and leave out a backslash, since I would still have to check how the helper receives one.

The comparison cuts the output at the first "home ", so no expected argument may contain that text. The search is case-sensitive, so $HOME in a name does no harm, and none of the new names contains the lower-case word. I use the name with double quotes only with a quoted program path, which is probably the form that registration writes. None of the files needs to exist, since the present cases already open doc.tst without creating it.

@@ -73,25 +73,35 @@
 TEST_F(CeOpen, TheRestOfTheCommandIsTheProgramsOneArgument) {
   struct Case {
     std::string command;  // PROGRAM stands for the helper's path
-    std::string out;      // the lines after argc
+    std::string file;     // the document to open
+    std::string out;      // the helper's lines before "home "
   };
   const std::string program = kShellHelper.string();
   // Blanks between the program and the rest are dropped, while those inside and after the rest are
   // kept. Each %1 is replaced, and an empty rest gives no argument at all.
   const Case cases[] = {
-      {"PROGRAM %1", "argc 2\narg doc.tst\n"},
-      {"  \"PROGRAM\"   -v  %1 %1 tail  ", "argc 2\narg -v  doc.tst doc.tst tail  \n"},
-      {"PROGRAM", "argc 1\n"},
-      {"\"PROGRAM\" fixed", "argc 2\narg fixed\n"},
+      {"PROGRAM %1", "doc.tst", "argc 2\narg doc.tst\n"},
+      {"  \"PROGRAM\"   -v  %1 %1 tail  ", "doc.tst", "argc 2\narg -v  doc.tst doc.tst tail  \n"},
+      {"PROGRAM", "doc.tst", "argc 1\n"},
+      {"\"PROGRAM\" fixed", "doc.tst", "argc 2\narg fixed\n"},
+      // Blanks in the name neither split the argument nor shrink, with fixed text before it too.
+      {"PROGRAM -v %1", "my  old doc.tst", "argc 2\narg -v my  old doc.tst\n"},
+      // Quotes and shell syntax in the name stay data at each %1.
+      {"\"PROGRAM\" %1 and %1", "it's \"old\" $HOME *.tst",
+       "argc 2\narg it's \"old\" $HOME *.tst and it's \"old\" $HOME *.tst\n"},
+      // Without a %1 the name is not handed over, whatever it holds.
+      {"\"PROGRAM\" fixed", "my doc.tst", "argc 2\narg fixed\n"},
+      // The file's extension chooses the program, not the folder's, and the folder is handed over.
+      {"PROGRAM %1", "folder.rar/doc.tst", "argc 2\narg folder.rar/doc.tst\n"},
   };
   for (const Case& c : cases) {
     std::string command = c.command;
     command.replace(command.find("PROGRAM"), 7, program);
     Associate(".tst", command);
-    Result r = Open("doc.tst");
-    EXPECT_EQ(r.status, 7) << command << "\n" << r.err;
+    Result r = Open(c.file);
+    EXPECT_EQ(r.status, 7) << command << " for " << c.file << "\n" << r.err;
     // Cuts off the helper's lines from "home " on, so no expected argument may contain that text.
-    EXPECT_EQ(r.out.substr(0, r.out.find("home ")), c.out) << command;
+    EXPECT_EQ(r.out.substr(0, r.out.find("home ")), c.out) << command << " for " << c.file;
   }
 }
 
